When a check on the selection's text, KML or file form fails, the test report says only that a fragment was missing or two strings differed. The text itself is not shown in readable form, and its line breaks, which the format depends on, are easy to miss. Make those failures show the text that was produced, and where two whole texts part. Also pin that the text without points of interest has no section for them and keeps the marker and line records. A read-back without its marker must end the test cleanly.

The checks on the selection's written forms are mostly of the shape EXPECT_TRUE(text.contains(fragment)) or EXPECT_TRUE(text.startsWith(fragment)). GoogleTest evaluates the whole expression to a bool, so a failure reports the source expression and the value false. What the program wrote is lost, although it is the one thing needed to tell a missing section from a misspelled tag.

The comparisons of whole strings are little better. EXPECT_EQ(text, expected) does print both operands, but GoogleTest has no printer of its own for QString. Unless one is declared for these tests, it probably falls back to listing the string's elements one by one, which nobody can read for a text of several records.

Line breaks matter more here than in most text. The expected string is built from sections separated by "\r\n\r\n", and the text without points of interest has to begin with "\r\n[markers]\r\n". Printing such a text raw does not help, because a carriage return is invisible in a log and an extra blank line looks like formatting. So a failure has to spell out the carriage returns and line feeds.

I add two small helpers in an anonymous namespace just ahead of the SelectText tests. ShownText returns the length of a text and then the text itself, with each carriage return written as \r and each line feed as \n followed by a real new line. ShownDifference is for the comparison of two whole texts: it finds the first position where they part and shows what each one holds from there on.

Take the string "\r\n[markers]\r\n" as an example. Streamed raw, it would appear as a blank line and [markers]. ShownText gives "a text of 13 characters:", then a line reading \r\n, then a line reading [markers]\r\n. The leading break that the check insists on is now something a reader can see.

For the comparison, suppose the written text were "[pois]\r\nA\r\n[markers]" while "[pois]\r\nA\r\n\r\n[markers]" was wanted. Today the failure shows two operands that differ by two invisible characters in the middle. With ShownDifference the message says that 11 characters are equal, then shows a text of 9 characters, [markers], where the check expects one of 11 characters that starts with \r\n. That names the missing blank line directly.

One alternative is a PrintTo overload for QString, so that every EXPECT_EQ prints well without any change at the call sites. It would do nothing for the contains and startsWith checks, which are the majority, since those hand GoogleTest only a bool. It could also clash with a printer declared elsewhere for the same type. SCOPED_TRACE is another candidate, but it builds its message on every run and would attach the text to later checks that have nothing to do with it. Streaming into the individual check costs nothing while it passes, because GoogleTest evaluates the streamed operands only on failure.

In several places the text is produced inside the check itself, for instance Selection->ToTxt().startsWith(...). Calling ToTxt() a second time for the message could show a different text from the one that failed, so I hold the result in a local variable first. That applies to the two forms of an empty selection, to the text without points of interest, and to the set's own text in the KML test.

Apart from the read-back, the text without points of interest is currently checked only at its start. A [pois] heading that turned up further down, or a marker record that went missing, would pass that line. I add a check that [pois] does not occur at all, and two that the records of marker and line are still there. They follow from the comparison just above: that text is made of one section per kind with the records ShapeToRecord gives, and deselecting the point should take out only its own section.

The read-back has a real trap. EXPECT_EQ(copy->Markers()->Count(), 1) lets the test carry on after a failure, and the next statement calls getMarker(0)->Latitude(). If no marker was read, getMarker(0) probably returns a null pointer, and the test program would crash instead of reporting. So the marker count becomes an ASSERT_EQ. I put the count of lines ahead of it, still as an EXPECT_EQ, so that a failed marker count does not hide the result for the lines.

The group is now filled from the same string that the preceding checks looked at, rather than from a fresh call to ToTxt(). The selection does not change between the two, so the content should be identical, and a failed read-back can show exactly the text that was read.

For the KML, every existing condition stays as it is: the declaration at the start, two placemarks, the marker's hint as a name, and the LineString. Each gains a short phrase saying what is wrong, followed by the document. I considered parsing the output with an XML reader to check that it is well formed, but nothing in these checks establishes that such a reader would accept it, so that would be a guess about the program and not a sharper report.

In the file test, the name of the case stays at the head of each message, because the loop goes over several file names and the name tells which one failed. After it now comes what the file holds. For a failure on sel.txt, the present message is just the name next to two booleans. The new one also shows whether the file is empty, holds KML, or holds a text whose heading is wrong.

The helpers have their own edge cases. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and mid() from there gives an empty string, shown as a text of 0 characters. An empty text is handled the same way. Using the four-iterator form of std::mismatch is what keeps the walk inside both strings. Two standard headers come in for this, algorithm and string. The helpers themselves need no test of their own. What has to be confirmed is that the tests still pass, and breaking an expected string on purpose for a moment is a quick way to look at the messages.

@@ -8,6 +8,9 @@
 #include "uqvMapFile_records.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace selecttest {
 
@@ -124,12 +127,38 @@
     EXPECT_FALSE(marker->Selected());
 }
 
+namespace {
+
+// A text as a failed check shows it: its length, then the text with each
+// carriage return and line feed spelled out (the format depends on them) and
+// a new line begun after each line feed.
+std::string ShownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return "a text of " + std::to_string(text.size()) + " characters:\n" + shown.toStdString() + "\n";
+}
+
+// Where two whole texts part, and what each of them holds from there on.
+std::string ShownDifference(const QString& written, const QString& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto equal = parting.first - written.begin();
+    return std::to_string(equal) + " characters are equal, then comes " + ShownText(written.mid(equal))
+        + "where the check expects " + ShownText(expected.mid(equal));
+}
+
+} // namespace
+
 using SelectText = SelectionTest;
 
 TEST_F(SelectText, TextHoldsTheSelectedRecordsByKindWithoutGroupPrefix)
 {
-    EXPECT_EQ(Selection->ToTxt(), QString());
-    EXPECT_EQ(Selection->ToKml(), QString());
+    const QString emptyText = Selection->ToTxt();
+    EXPECT_EQ(emptyText, QString()) << "an empty selection gives " << ShownText(emptyText);
+    const QString emptyKml = Selection->ToKml();
+    EXPECT_EQ(emptyKml, QString()) << "an empty selection gives as KML " << ShownText(emptyKml);
     TQVShapeMarker* marker = MarkerIn(Alpha, 50, 50);
     TQVShapeLine* line = LineIn(Alpha, 10, 10, 30, 30);
     TQVShapePOI* poi = PoiIn(Set->getShapes(QString()), 60, 60);
@@ -141,17 +170,27 @@
     const QString expected = QStringLiteral("[pois]\r\n") + ShapeToRecord(poi) + QStringLiteral("\r\n\r\n[markers]\r\n")
         + ShapeToRecord(marker) + QStringLiteral("\r\n\r\n[polylines]\r\n") + ShapeToRecord(line)
         + QStringLiteral("\r\n");
-    EXPECT_EQ(text, expected);
-
-    // Without points of interest the first section follows a line break.
+    EXPECT_EQ(text, expected) << ShownDifference(text, expected);
+
+    // Without points of interest their section goes whole, the other two
+    // keep their records and the first section follows a line break.
     poi->setSelected(false);
-    EXPECT_TRUE(Selection->ToTxt().startsWith(QStringLiteral("\r\n[markers]\r\n")));
+    const QString withoutPoi = Selection->ToTxt();
+    EXPECT_TRUE(withoutPoi.startsWith(QStringLiteral("\r\n[markers]\r\n")))
+        << "the markers do not come first, after a line break, in " << ShownText(withoutPoi);
+    EXPECT_FALSE(withoutPoi.contains(QStringLiteral("[pois]")))
+        << "a section of points of interest in " << ShownText(withoutPoi);
+    EXPECT_TRUE(withoutPoi.contains(ShapeToRecord(marker)))
+        << "no record of the marker in " << ShownText(withoutPoi);
+    EXPECT_TRUE(withoutPoi.contains(ShapeToRecord(line)))
+        << "no record of the line in " << ShownText(withoutPoi);
 
     // The text reads back into a group as the same shapes.
     TQVShapes* copy = GroupNamed(QStringLiteral("Copy"), 0);
-    copy->setToTxt(Selection->ToTxt());
-    EXPECT_EQ(copy->Markers()->Count(), 1);
-    EXPECT_EQ(copy->Lines()->Count(), 1);
+    copy->setToTxt(withoutPoi);
+    EXPECT_EQ(copy->Lines()->Count(), 1) << "lines read back from " << ShownText(withoutPoi);
+    // The marker itself is looked at next: without one the test ends here.
+    ASSERT_EQ(copy->Markers()->Count(), 1) << "markers read back from " << ShownText(withoutPoi);
     EXPECT_NEAR(copy->Markers()->getMarker(0)->Latitude(), marker->Latitude(), 1e-9);
 }
 
@@ -163,16 +202,22 @@
     marker->setSelected(true);
 
     const QString kml = Selection->ToKml();
-    EXPECT_TRUE(kml.startsWith(QStringLiteral("<?xml")));
-    EXPECT_EQ(kml.count(QStringLiteral("<Placemark>")), 2);
-    EXPECT_TRUE(kml.contains(QStringLiteral("<name><![CDATA[here")));
-    EXPECT_TRUE(kml.contains(QStringLiteral("<LineString>")));
+    EXPECT_TRUE(kml.startsWith(QStringLiteral("<?xml")))
+        << "no XML declaration at the start of " << ShownText(kml);
+    EXPECT_EQ(kml.count(QStringLiteral("<Placemark>")), 2)
+        << "not one placemark each for the marker and the line in " << ShownText(kml);
+    EXPECT_TRUE(kml.contains(QStringLiteral("<name><![CDATA[here")))
+        << "the marker's hint is no placemark name in " << ShownText(kml);
+    EXPECT_TRUE(kml.contains(QStringLiteral("<LineString>")))
+        << "no geometry of the line in " << ShownText(kml);
     // The copies are gone and the group is not written with the map.
     ASSERT_TRUE(Set->isExistsShapes(QStringLiteral("_SelectedShapesList_")));
     TQVShapes* work = Set->getShapes(QStringLiteral("_SelectedShapesList_"));
     EXPECT_EQ(work->Count(), 0);
     EXPECT_FALSE(work->Serialize());
-    EXPECT_FALSE(Set->ToTxt().contains(QStringLiteral("_SelectedShapesList_")));
+    const QString mapText = Set->ToTxt();
+    EXPECT_FALSE(mapText.contains(QStringLiteral("_SelectedShapesList_")))
+        << "the group of the copies is written in " << ShownText(mapText);
     EXPECT_EQ(Selection->Count(), 2);
 }
 
@@ -192,8 +237,10 @@
         ASSERT_TRUE(Selection->SaveToFile(path)) << c.name;
         QString written;
         ASSERT_TRUE(ReadTextFile(path, written)) << c.name;
-        EXPECT_EQ(written.contains(QStringLiteral("<kml")), c.kml) << c.name;
-        EXPECT_EQ(written.contains(QStringLiteral("[markers]")), !c.kml) << c.name;
+        EXPECT_EQ(written.contains(QStringLiteral("<kml")), c.kml)
+            << c.name << " holds " << ShownText(written);
+        EXPECT_EQ(written.contains(QStringLiteral("[markers]")), !c.kml)
+            << c.name << " holds " << ShownText(written);
     }
 }
 } // namespace selecttest
